Each operation in MDTaskHistoryType that passes a task ID, record key, suffix or timestamp to the store describes those arguments twice: as type codes in the JNI signature and as the values behind the context. The compiler never compares the two, so a slip in either one would only show up inside a JNI call. Rewrite deletion, both single retrievals and both listings so that the codes and the values cannot disagree. Signatures, passed values, results and list forms must stay exactly as they are.

Each operation here forwards to a store method, and the JNI signature is written out next to the arguments. In `deleteIt` the signature contains `joined<"JI", kTimestampType>`, and the next line passes `static_cast<jlong>(taskID)`, `static_cast<jint>(suffix)` and `before.object`. The retrieval by task, suffix and start repeats the same trio in both forms. The retrieval by key and the list of one task do the same with `"J"` and a single `jlong`. The present pairs are all correct, but only because somebody matched them by hand.

That matching matters because the values finally go through JNI's variadic call functions, where the compiler has no parameter types to check against. If somebody changed `"JI"` to `"JJ"` and left the `jint` cast alone, the file would still compile. The lookup would then either miss the method, which yields -300, or find an overload that reads an argument of the wrong width. I want the native argument types to decide both the code and the JNI value, so that there is only one thing to get right.

I key the codes on the native types `long long`, `int` and `SCTimestamp`, in a small variable template called `kTypeCode`. Keying on the JNI types looks tempting, but `jobject` says nothing about which Java class the method declares, whereas `SCTimestamp` does. The `toJava` overloads keep the existing casts and the read of `object`. `keySignature` joins the codes in order through the same `joined` and `storeSignature` as today. The primary `kTypeCode` is `nullptr`, which cannot become a `FixedString`, so an argument type without a code fails to compile rather than producing a wrong signature.

Three helper templates then take the key arguments once and expand the same pack into the signature and into the values: `deleteHistories`, `retrieveHistory` and `listHistories`. I considered only naming the repeated signatures as constants. That would remove the duplicate `"JI"`, but the casts would still sit apart from the codes, so the actual weakness would remain. The helpers also keep each store method name and `kNothingInHome` in one place for the overloads that share them.

For example, `retrieve(ctx, context, 0x100000007LL, rc, sqlCode)` today has `J` between the context and exception types and passes the `jlong` 4294967303. With the new code, `Key` is deduced as `long long`, the code is again `J`, and `toJava` again gives the `jlong` 4294967303. For the same number with suffix 2 and a timestamp, both forms have `J`, `I` and `kTimestampType` in that order, followed by the values 4294967303, 2 and the timestamp's `object`. A dead timestamp still passes its null `object`, because I do not want to change what the store receives in that case.

The full list has no key, so its pack is empty. `joined` always gets a leading empty string, which makes that case well formed and gives the same text as the present `storeSignature<"", kCollectionType>`. The two lists must also keep their different ways of reading elements: `ListForm::sizeAndGet` for one task and `ListForm::toArray` for everything. I therefore make the form an explicit argument of `listHistories` and leave the choice in each `retrieveList`, where the existing comment explains it.

The public member functions keep their parameters, so callers need no change. The existing tests already call both retrievals with 0x100000007LL and exercise both lists, and they should pass unchanged. What a test should pin down is the exact signature of each of the five store methods, the order and width of the values, and the accessor used for each list. The suffix next to a task ID above 32 bits is the most useful case, since a swapped or narrowed argument would show there.

@@ -16,6 +16,44 @@
 // The return type of both single retrievals; it appears in no argument list.
 constexpr auto kHistoryType = metadataType<"MDTaskHistory">;
 
+// The type code of a native argument in a store signature. A type without one does not compile.
+template <class Argument>
+constexpr auto kTypeCode = nullptr;
+template <>
+constexpr auto kTypeCode<long long> = FixedString("J");
+template <>
+constexpr auto kTypeCode<int> = FixedString("I");
+template <>
+constexpr auto kTypeCode<SCTimestamp> = kTimestampType;
+
+// The JNI value that belongs to the code.
+jlong toJava(long long value) { return static_cast<jlong>(value); }
+jint toJava(int value) { return static_cast<jint>(value); }
+jobject toJava(const SCTimestamp& value) { return value.object; }
+
+// The helpers below take `key` once, for the signature and for the values, so that the two cannot disagree.
+template <FixedString Result, class... Key>
+constexpr auto keySignature = storeSignature<joined<"", kTypeCode<Key>...>, Result>;
+
+template <class... Key>
+int deleteHistories(ThreadContext& ctx, const MDObject& home, jobject context, int& sqlCode, const Key&... key) {
+  return callStore(ctx, home, "delete", keySignature<"V", Key...>, sqlCode, context, toJava(key)...);
+}
+
+template <class... Key>
+jobject retrieveHistory(ThreadContext& ctx, const MDObject& home, jobject context, int& rc, int& sqlCode,
+                        const Key&... key) {
+  return retrieveRecord(ctx, home, "retrieve", keySignature<kHistoryType, Key...>, rc, sqlCode, context,
+                        toJava(key)...);
+}
+
+template <class... Key>
+int listHistories(ThreadContext& ctx, const MDObject& home, jobject context, ListForm form, MDTaskHistory**& list,
+                  int& count, int& sqlCode, const Key&... key) {
+  return retrieveWrappers(ctx, home, "retrieveList", keySignature<kCollectionType, Key...>, form, kNothingInHome, list,
+                          count, sqlCode, context, toJava(key)...);
+}
+
 }  // namespace
 
 MDTaskHistoryType::MDTaskHistoryType(ThreadContext& ctx, jobject context, int& rc, int& sqlCode) {
@@ -26,34 +64,29 @@
 
 int MDTaskHistoryType::deleteIt(ThreadContext& ctx, jobject context, long long taskID, int suffix, SCTimestamp& before,
                                 int& sqlCode) {
-  return callStore(ctx, *this, "delete", storeSignature<joined<"JI", kTimestampType>, "V">, sqlCode, context,
-                   static_cast<jlong>(taskID), static_cast<jint>(suffix), before.object);
+  return deleteHistories(ctx, *this, context, sqlCode, taskID, suffix, before);
 }
 
 jobject MDTaskHistoryType::retrieve(ThreadContext& ctx, jobject context, long long taskHistoryID, int& rc,
                                     int& sqlCode) {
-  return retrieveRecord(ctx, *this, "retrieve", storeSignature<"J", kHistoryType>, rc, sqlCode, context,
-                        static_cast<jlong>(taskHistoryID));
+  return retrieveHistory(ctx, *this, context, rc, sqlCode, taskHistoryID);
 }
 
 jobject MDTaskHistoryType::retrieve(ThreadContext& ctx, jobject context, long long taskID, int suffix,
                                     SCTimestamp& start, int& rc, int& sqlCode) {
-  return retrieveRecord(ctx, *this, "retrieve", storeSignature<joined<"JI", kTimestampType>, kHistoryType>, rc, sqlCode,
-                        context, static_cast<jlong>(taskID), static_cast<jint>(suffix), start.object);
+  return retrieveHistory(ctx, *this, context, rc, sqlCode, taskID, suffix, start);
 }
 
 int MDTaskHistoryType::retrieveList(ThreadContext& ctx, jobject context, long long taskID, MDTaskHistory**& list,
                                     int& count, int& sqlCode) {
   // The per-task list is read in the sizeAndGet form and the full list below in the toArray form;
   // both report through `list` and `count`.
-  return retrieveWrappers(ctx, *this, "retrieveList", storeSignature<"J", kCollectionType>, ListForm::sizeAndGet,
-                          kNothingInHome, list, count, sqlCode, context, static_cast<jlong>(taskID));
+  return listHistories(ctx, *this, context, ListForm::sizeAndGet, list, count, sqlCode, taskID);
 }
 
 int MDTaskHistoryType::retrieveList(ThreadContext& ctx, jobject context, MDTaskHistory**& list, int& count,
                                     int& sqlCode) {
-  return retrieveWrappers(ctx, *this, "retrieveList", storeSignature<"", kCollectionType>, ListForm::toArray,
-                          kNothingInHome, list, count, sqlCode, context);
+  return listHistories(ctx, *this, context, ListForm::toArray, list, count, sqlCode);
 }
 
 }  // namespace mesk
